The widget table of the SHIMMER REVERB page depends on conventions that only comments state. Rows must follow the order of `FxShimmer::Row`, most knobs name their unit parameter with a bare number, and the readout's x position is worked out by hand from the pre-delay knob. A misplaced row compiles and puts a control on the wrong parameter. Make a row in the wrong place stop the build, make the table say which parameter each knob edits, and let the readout follow its knob horizontally. The page must look and behave exactly as it does now.

The table `rows` carries two meanings that the compiler knows nothing about. The position of a row is its identity, because `FxShimmer::Row` finds the filter key and the cut knobs by position. The last number of a row is the unit parameter it binds. The comment above the table states both, and adds that the two orders differ: row 4 takes parameter 2 and row 5 takes parameter 1. A maintainer has to read that comment and count rows to change the table safely.

The cause of the risk is that every row is a `dynpages::WidgetRow`, so any order of rows compiles. Suppose the damping knob, which has parameter 5, and the knob at x 907, which has parameter 3, trade places. Under the present lines the build succeeds, and the position called `lowCutRow` now holds parameter 5. The filter key hands the parameter found at that position to `fxfilters::openFilters` as the low cut, so a press would drive damping toward 20 and leave the real low cut alone. Nothing points at the table when that happens.

I want two things here: names for the parameters, and a check that ties each row name to its parameter name. `preDelayEntry` already exists for the first parameter, so an enum that continues it from 0 to 7 is the natural extension. The names of parameters 1 to 5 follow from pairing the present numbers with the row names: decay has 2, size has 1, damping has 5, low cut has 3 and high cut has 4. Parameters 6 and 7 belong to the two knobs drawn from `shineKnob`, whose function I cannot derive from the table, so I name them by side: x 8 is the left one and x 122 is the right one.

For the check I prefer `static_assert` directly after the table. The table is already `constexpr`, so its fields can be read at compile time, and a failure names the row in its message. The alternative is to fill an array by index, as in assigning the element at `FxShimmer::lowCutRow`. That rules out a wrong order, but it lets a forgotten row through as a zeroed one, and it turns a plain table into a function. A runtime assertion in the constructor would fire only when somebody opens the page in a debug build, which is later than necessary.

Comparing the parameter is enough to identify a knob row, because each of the eight knobs has its own. The three buttons need a little more. The bypass lamp and the bypass switch share `insertOnEntry`, so I also compare the `clickable` flag, which is false for the lamp and true for the switch. For the filter key I check that the widget is a button and that it has `noEntry`. The kind matters there because `getResetKey` dereferences what `buttonAt` returns, and that is null for a knob.

The last two rows have no name in `FxShimmer::Row`, and the header stays as it is. I give them a small local enum that starts one past `highCutRow`, so they are checked like the others. A comparison of the table's length with the last of these names then catches a row added or dropped without a matching name. With the earlier example, the check for `lowCutRow` compares 5 with `lowCutEntry`, which is 3, and compilation stops there. With the table in its correct order every comparison holds, and the generated rows are the same as today.

The readout has the same weakness in a smaller form. Its placement is 364, 48, 200, 48, and a comment explains that 364 plus 200 is 564, where the pre-delay knob begins. If the knob moves to x 580, the present readout still ends at 564 and leaves a gap of 16 pixels. I compute x as the knob row's x minus the readout width instead. For the present table that gives 564 minus 200, which is 364 again, and for a knob at 580 it gives 380. The y position and the height stay literal, since nothing in the table relates them to the knob.

Two uses of `placements` also rely on there being exactly one row. The constructor indexes the table with `preDelayChild`, which works only because the id equals the position, and the lambda in `placeOthers` returns the readout whatever child it is asked for. `gui_modules::placementOf` finds a row by its id, so the constructor can use that. It returns null for an id with no row, but the table holds `preDelayChild`, so dereferencing the result is sound. The lambda can compare the child id and return null for any other, which `gui_modules::place` skips. A second placement would then stay unplaced until it is handled, instead of moving the readout to its rectangle.

These checks have limits. They do not verify that a parameter number in the enum is the right one for the unit, nor that a knob has the right image or position. An error in the enum itself would pass, so I take each number from the present rows without reinterpreting any of them. The comment above the table has to change as well, because the order is now enforced and the two numeric examples are replaced by names.

No control changes its parameter, size or position, so existing tests should hold. A runtime test worth having would bind the page to distinct parameters and confirm which one each row reports, including 3 and 4 for the two cut knobs. It would also confirm that the readout lies at 364, 48 with size 200 by 48. That covers the enum values, which the compile-time checks take on trust. Apart from `<iterator>` for `std::size`, the change needs no new include.

@@ -5,6 +5,8 @@
 #include "gui_modules/ZarnButton.h"
 #include "resources/ImageCatalogue.h"
 #include "shell/FxFilterReset.h"
+
+#include <iterator>
 
 namespace
 {
@@ -19,43 +21,79 @@
 using fxpages::noEntry;
 using fxpages::topLabel;
 
-// Used for both the knob and the readout, which keeps the two on one parameter.
-constexpr int preDelayEntry = 0;
+// The unit parameters of the page, by number.
+enum UnitEntry : int
+{
+    // Used for both the knob and the readout, which keeps the two on one parameter.
+    preDelayEntry = 0,
+    sizeEntry,
+    decayEntry,
+    lowCutEntry,
+    highCutEntry,
+    dampingEntry,
+    leftShineEntry,
+    rightShineEntry
+};
 constexpr const char* switchStrip = "DubloSwitch1_2X24Y24H48_png";
 constexpr const char* roomKnob = "ShimmerKnob1_65X40Y40H80_png";
 constexpr const char* cutKnob = "StereoChorusKnob4_65X32Y32H64_png";
 constexpr const char* shineKnob = "BBDKnob2_65X36Y36H72_png";
 
-// The first nine rows must stay in the order of FxShimmer::Row, which finds the filter key and the
-// cut knobs by position; the last two have no name there. The last number is the unit parameter
-// and does not follow the row order: row 4 takes parameter 2 and row 5 parameter 1.
+// The two rows that follow those of FxShimmer::Row.
+enum ShineRow : int
+{
+    leftShineRow = FxShimmer::highCutRow + 1,
+    rightShineRow
+};
+
+// FxShimmer::Row and ShineRow find the rows by position; the checks below the table stop the build
+// when a row stands in another's place. The last field is the entry, whose numbers do not follow
+// the row order.
 constexpr dynpages::WidgetRow rows[] = {
     toggle(24, 24, "ShimmerLEDYellow1_2X12Y12H24_png", flagOn, lampOnly, 116, 156, insertOnEntry),
     toggle(64, 64, switchStrip, flagOn, clickable, 96, 216, insertOnEntry),
     toggle(64, 64, switchStrip, flagOn, clickable, 964, 216, noEntry),
     knob(104, 104, "StereoChorusKnob3_65X32Y32H64_png", knobFrames, topLabel, 564, 20, preDelayEntry),
-    knob(104, 104, roomKnob, knobFrames, topLabel, 348, 164, 2),
-    knob(104, 104, roomKnob, knobFrames, topLabel, 492, 164, 1),
-    knob(104, 104, roomKnob, knobFrames, topLabel, 636, 164, 5),
-    knob(80, 112, cutKnob, knobFrames, bottomLabel, 907, 16, 3),
-    knob(80, 112, cutKnob, knobFrames, bottomLabel, 995, 16, 4),
-    knob(128, 128, shineKnob, knobFrames, topLabel, 8, 8, 6),
-    knob(128, 128, shineKnob, knobFrames, topLabel, 122, 8, 7),
+    knob(104, 104, roomKnob, knobFrames, topLabel, 348, 164, decayEntry),
+    knob(104, 104, roomKnob, knobFrames, topLabel, 492, 164, sizeEntry),
+    knob(104, 104, roomKnob, knobFrames, topLabel, 636, 164, dampingEntry),
+    knob(80, 112, cutKnob, knobFrames, bottomLabel, 907, 16, lowCutEntry),
+    knob(80, 112, cutKnob, knobFrames, bottomLabel, 995, 16, highCutEntry),
+    knob(128, 128, shineKnob, knobFrames, topLabel, 8, 8, leftShineEntry),
+    knob(128, 128, shineKnob, knobFrames, topLabel, 122, 8, rightShineEntry),
 };
+
+static_assert((int) std::size(rows) == rightShineRow + 1, "every row needs a name");
+// The lamp and the switch share an entry; only the switch takes presses.
+static_assert(rows[FxShimmer::bypassLampRow].par == insertOnEntry && !rows[FxShimmer::bypassLampRow].clickable,
+              "bypassLampRow is not the bypass lamp");
+static_assert(rows[FxShimmer::bypassSwitchRow].par == insertOnEntry && rows[FxShimmer::bypassSwitchRow].clickable,
+              "bypassSwitchRow is not the bypass switch");
+static_assert(rows[FxShimmer::resetRow].kind == dynpages::WidgetKind::button && rows[FxShimmer::resetRow].par == noEntry,
+              "resetRow is not the filter key");
+static_assert(rows[FxShimmer::preDelayRow].par == preDelayEntry, "preDelayRow is not the pre-delay knob");
+static_assert(rows[FxShimmer::decayRow].par == decayEntry, "decayRow is not the decay knob");
+static_assert(rows[FxShimmer::sizeRow].par == sizeEntry, "sizeRow is not the size knob");
+static_assert(rows[FxShimmer::dampingRow].par == dampingEntry, "dampingRow is not the damping knob");
+static_assert(rows[FxShimmer::lowCutRow].par == lowCutEntry, "lowCutRow is not the low-cut knob");
+static_assert(rows[FxShimmer::highCutRow].par == highCutEntry, "highCutRow is not the high-cut knob");
+static_assert(rows[leftShineRow].par == leftShineEntry, "leftShineRow is not the left shine knob");
+static_assert(rows[rightShineRow].par == rightShineEntry, "rightShineRow is not the right shine knob");
 
 enum Child
 {
     preDelayChild
 };
-// The readout ends at x 564 (364 plus 200), where the pre-delay knob begins.
+constexpr int readoutWidth = 200;
+// The readout ends where the pre-delay knob begins, wherever the knob's row puts it.
 constexpr gui_modules::Placement placements[] = {
-    {preDelayChild, 364, 48, 200, 48},
+    {preDelayChild, rows[FxShimmer::preDelayRow].x - readoutWidth, 48, readoutWidth, 48},
 };
 } // namespace
 
 FxShimmer::FxShimmer() : FxTablePage("ShimmerRGB_png", rows)
 {
-    const auto& area = placements[preDelayChild];
+    const auto& area = *gui_modules::placementOf(placements, preDelayChild);
     preDelayDisplay = std::make_unique<gui_modules::Fx7Segment>(
         area.w, area.h, resources::getImage("VintageRoom_7Segment_11X8Y14H16_png"), gui_modules::Fx7Segment::integer,
         nullptr);
@@ -90,7 +128,8 @@
 
 void FxShimmer::placeOthers()
 {
-    // The lambda ignores the child it is asked for, which works while the table has one placement;
-    // a second one would need a choice here.
-    gui_modules::place(placements, getWidth(), getHeight(), [this](int, int) { return preDelayDisplay.get(); });
+    // A child that is not known here gives null, which place() skips.
+    gui_modules::place(placements, getWidth(), getHeight(),
+                       [this](int child, int) -> juce::Component*
+                       { return child == preDelayChild ? preDelayDisplay.get() : nullptr; });
 }
